`WhereShape::read` leaves the values of `a IN (1, 2)` and `a BETWEEN 10 AND 20` in the shape's text, although it takes them out of `a = 5`. Filters that differ only in such a list or range therefore get different shapes, and a prepared statement cannot be shared between them.

Literals in an `IN` list and literal bounds of `BETWEEN` should become parameters too, also after `NOT`, when a plain name starts the term. They count towards the existing limit of 32 literals, so a clause with a longer literal list no longer has a shape. Simple comparisons must read as they do today.

The purpose of a shape is that one prepared statement serves all clauses that differ only in their values. Today `read` achieves this for one pattern: a name, a comparison operator and a literal, with the clause's edge, a bracket or a logic word on both sides. Selections by a list of identifiers and by a range of values are at least as common in where clauses, and they get no benefit from it.

The cause is the condition in `endLiteral`. It looks at `last`, the kinds of the four latest tokens, and takes the pending literal only if `last[1]` is `Kind::Name` and `last[2]` is `Kind::Comparison`. `IN` and `BETWEEN` are not operators to the tokenizer: every keyword other than AND, OR and NOT counts as a name. A literal behind them can therefore never have a comparison directly before it.

Take `a IN (1, 2) AND b = 'x'`. When the 1 is pending, the window holds Name, Name, Opening, Literal, so `last[2]` is an opening bracket and the 1 is copied into the text. The 2 has a comma before it and is copied as well. Only the `'x'` qualifies. The text becomes `a IN (1, 2) AND b = ?` with one literal, and the same filter for the values 3 and 4 gives a different text.

`a BETWEEN 10 AND 20` fares no better. At the 10 the window is Edge, Name, Name, Literal, and at the 20 it is Name, Literal, Logic, Literal. Neither matches, so the text equals the clause and `literalCount()` is 0. `read` still answers true, which means a caller that stores statements by shape probably keeps one that is of use only for this exact range.

Replacing these literals is safe for the same reason that it is safe for comparisons. The header bases the rule on the fact that neither a literal nor a parameter has an affinity or a collation. SQLite treats `x IN (y, z)` as equality with each element and `x BETWEEN y AND z` as two comparisons, so a bound value gives the answer that the literal would give. The header's class comment speaks of literals that are compared with a name, and that describes both forms.

I could add more conditions over the window, but four kinds are not enough. In `a IN (1, 2, 3, 4)` the name and the `IN` have left the window by the time the 3 is read, and a literal after a comma in a function's arguments would look the same. A longer window does not help, because a list has no fixed length. What is needed is a state that says which construct the reader is in.

So I replace the window with a `Place` and two small lambdas. `placeAfter` gives the new place for a token, and `endsLiteral` says whether the token after a literal completes it at that place. They are lambdas inside `read` because `Kind` and `Token` are private to `WhereShape`, and the header should not change for this. With the array gone, `#include <array>` has no further use in the file.

Simple comparisons must come out as before. `Term` stands for the old condition on `last[0]`: the edge, an opening bracket or a logic word. From there a name leads to `Named` and a comparison to `Compared`, where a literal is taken if the edge, a closing bracket or a logic word follows. A literal that is not taken moves the place to `Elsewhere`, so `5 = a` and `a + 1 = 2` still keep their numbers.

`NOT` needs care, because in `a NOT IN (1, 2)` it stands between the name and the keyword, while elsewhere it starts a new term. `Negated` covers this: `IN` and `BETWEEN` are recognised from there, and any other name starts a term as it does after any `NOT`. The AND in a range needs similar care. It leads to `High` only from `Low`, the place right after `BETWEEN`; every other AND leads to `Term`.

Inside a list, a literal is taken when a comma or the closing bracket follows it. Each element may also be an expression, and `a IN (b = 5)` has its 5 taken today because an opening bracket precedes the name. A name at `List` therefore leads to `Named`, which keeps that result. It also means that the 5 in `a IN (1, b = 5)` is now taken, which is the same harmless replacement. Once an element is something more complex, the place leaves `List` and later literals in that list stay in the text.

With the new code the first example gives `a IN (?, ?) AND b = ?` and the literals 1, 2 and `x`, in that order. The range gives `a BETWEEN ? AND ?` with 10 and 20. A bound that belongs to a larger expression stays: in `a BETWEEN 1 AND 5 + 2` the 1 is taken, but the 5 is followed by an operator and is copied. Lists of different lengths still have different shapes, which is unavoidable because the number of parameters differs.

The limit of 32 literals now matters much more, since one list can exceed it. Today `count_ <= mostLiterals` is checked only at the end. I check before each literal is taken, so `read` answers false at the 33rd instead of copying the rest of a long list. The result for 32 and for 33 comparisons stays the same. A clause with 40 literals in a list had a shape until now and loses it; I accept that, because such a clause rarely recurs with the same list, and the header already leaves clauses without a shape to SQLite alone.

The keywords are compared through `equalWords`, so `in` and `Between` work in any letter case. A quoted `"IN"` is a name whose token text includes its quotes, so it cannot be mistaken for the keyword. I note this where the tokenizer decides between `Kind::Logic` and `Kind::Name`, because `read` now depends on it.

Tests should pin down the text and the literals for a list, a range and their `NOT` forms, with numbers and with texts, and with a comparison following each of them. They should also cover a list of 32 literals, which has a shape, and one of 33, which has none. Others should show that `lower(a) IN ('x')` and `5 = a` keep their literals, that `a IN (b = 5)` still gives one, and that two lists of equal length with different values and spacing inside a run of blanks give the same text.

@@ -1,8 +1,8 @@
-// Reading where clauses as SQLite does, as far as it takes to find the literals that are compared with names.
+// Reading where clauses as SQLite does, as far as it takes to find the literals that are compared with names: by an
+// operator, in the list of IN or as the bounds of BETWEEN.
 #include "host/geodatabase/sqlite/where_shape.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace embedded_host {
@@ -11,7 +11,7 @@
 
 // Longer clauses are prepared one by one: a shape would be looked for in vain, or kept for nothing.
 constexpr std::size_t longestClause = 4096;
-// read answers false when more literals than this were taken.
+// read answers false when more literals than this would be taken; those in the lists of IN count, too.
 constexpr std::size_t mostLiterals = 32;
 
 constexpr bool isSpace(char c) noexcept {
@@ -55,6 +55,19 @@
 std::size_t nameLength(std::string_view text) noexcept {
     return static_cast<std::size_t>(std::ranges::find_if_not(text, continuesName) - text.begin());
 }
+
+/// Where in a clause the reader stands, as far as it matters for the literals to come.
+enum class Place {
+    Term,      // where a term may begin: at the clause's start, after an opening bracket or AND, OR, NOT
+    Named,     // after a name that begins a term
+    Negated,   // after NOT behind such a name: IN or BETWEEN may follow
+    Compared,  // after a comparison behind such a name
+    In,        // after the word IN behind such a name
+    List,      // in the list of IN, where an element begins
+    Low,       // after the word BETWEEN behind such a name, where the lower bound begins
+    High,      // after the AND of BETWEEN, where the upper bound begins
+    Elsewhere
+};
 
 }  // namespace
 
@@ -79,7 +92,8 @@
             return {whole ? Kind::Literal : Kind::Unknown, word};
         }
         if (next == '\'') return {Kind::Unknown, {}};  // x'00' is one thing
-        // Keywords other than AND, OR and NOT, such as LIKE or IS, count as names.
+        // Keywords other than AND, OR and NOT, such as LIKE or IS, count as names. read knows IN and
+        // BETWEEN by their text; a quoted name keeps its quotes there, so "IN" is not taken for IN.
         return {isLogic(word) ? Kind::Logic : Kind::Name, word};
     }
     const char second = rest.size() > 1 ? rest[1] : ' ';
@@ -151,42 +165,81 @@
     // SQLite's reader ends at a zero.
     if (clause.size() > longestClause || clause.find('\0') != std::string_view::npos) return false;
 
-    std::array<Kind, 4> last{Kind::Other, Kind::Other, Kind::Other, Kind::Edge};  // the tokens before this one
-    std::string_view literal;                                                     // the last of them, if it is one
-    // A pending literal is settled once the token after it is known. It becomes ? and is kept only
-    // as the right side of a name compared with it, with the clause's edge, a bracket or AND, OR,
-    // NOT on both sides. So a = 5 AND b = 'x' reads as a = ? AND b = ? with 5 and x kept, while a
-    // + 1 = 2 and 5 = a keep their numbers.
-    const auto endLiteral = [&](Kind next) {
-        if (last[3] != Kind::Literal) return;
-        const bool begins = last[0] == Kind::Edge || last[0] == Kind::Opening || last[0] == Kind::Logic;
-        const bool ends = next == Kind::Edge || next == Kind::Closing || next == Kind::Logic;
-        if (begins && last[1] == Kind::Name && last[2] == Kind::Comparison && ends) {
-            takeLiteral(literal);
-            text_ += '?';
-        } else {
-            text_ += literal;
+    // Whether a literal at `place` is all that stands there, given the token that follows it. Only
+    // then may a parameter replace it: in a = 5 + 1 the 5 is a part of something larger.
+    const auto endsLiteral = [](Place place, const Token& next) {
+        switch (place) {
+            case Place::Compared:
+            case Place::High:
+                return next.kind == Kind::Edge || next.kind == Kind::Closing || next.kind == Kind::Logic;
+            case Place::Low:
+                return equalWords(next.text, "AND");
+            case Place::List:
+                return next.kind == Kind::Closing || next.text == ",";
+            default:
+                return false;
         }
     };
+    // The place behind a token that is not a literal.
+    const auto placeAfter = [](Place place, const Token& token) {
+        switch (token.kind) {
+            case Kind::Opening:
+                return place == Place::In ? Place::List : Place::Term;
+            case Kind::Logic:
+                if (place == Place::Named && equalWords(token.text, "NOT")) return Place::Negated;
+                // The AND of BETWEEN joins two bounds, any other one joins terms.
+                if (place == Place::Low && equalWords(token.text, "AND")) return Place::High;
+                return Place::Term;
+            case Kind::Name:
+                if (place == Place::Named || place == Place::Negated) {
+                    if (equalWords(token.text, "IN")) return Place::In;
+                    if (equalWords(token.text, "BETWEEN")) return Place::Low;
+                }
+                // An element of a list can be a term of its own, as in a IN (b = 5).
+                if (place == Place::Term || place == Place::Negated || place == Place::List || place == Place::High)
+                    return Place::Named;
+                return Place::Elsewhere;
+            case Kind::Comparison:
+                return place == Place::Named ? Place::Compared : Place::Elsewhere;
+            case Kind::Other:
+                return place == Place::List && token.text == "," ? Place::List : Place::Elsewhere;
+            default:
+                return Place::Elsewhere;
+        }
+    };
+
+    Place place = Place::Term;
+    std::string_view literal;  // the token before this one if it is a literal, else empty; `place` is where it stands
     for (std::string_view rest = clause;;) {
         const auto blanks = static_cast<std::size_t>(std::ranges::find_if_not(rest, isSpace) - rest.begin());
         rest.remove_prefix(blanks);
         const Token token = rest.empty() ? Token{Kind::Edge, {}} : nextToken(rest);
         if (token.kind == Kind::Unknown) return false;
-        // The pending literal is written before the blank that comes ahead of this token.
-        endLiteral(token.kind);
-        // At the end the shape holds only with no more than 32 literals.
-        if (token.kind == Kind::Edge) return count_ <= mostLiterals;
+        // A pending literal is settled now that the token after it is known, and is written before
+        // the blank that comes ahead of this token. So a = 5 AND b IN ('x', 'y') reads as
+        // a = ? AND b IN (?, ?) with 5, x and y kept, while a + 1 = 2 and 5 = a keep their numbers.
+        if (!literal.empty()) {
+            if (!endsLiteral(place, token)) {
+                text_ += literal;
+                place = Place::Elsewhere;
+            } else if (count_ == mostLiterals) {
+                return false;
+            } else {
+                takeLiteral(literal);
+                text_ += '?';
+            }
+            literal = {};
+        }
+        if (token.kind == Kind::Edge) return true;
         // Any run of blanks becomes one space, so clauses that differ only in spacing give the
         // same text.
         if (blanks != 0) text_ += ' ';
-        if (token.kind == Kind::Literal)
+        if (token.kind == Kind::Literal) {
             literal = token.text;
-        else
+        } else {
             text_ += token.text;
-        // The window moves by one: the oldest kind is dropped and this token's comes last.
-        std::ranges::copy(last.begin() + 1, last.end(), last.begin());
-        last.back() = token.kind;
+            place = placeAfter(place, token);
+        }
         rest.remove_prefix(token.text.size());
     }
 }
